When parallel solid guessing is stopped, the figure values it reports can differ from those of the one-thread scan. If a block's last sub-block is filled but an earlier one needs its interior, the block records the pixel constant of that interior instead of the one the one-thread order ends on. A block still waiting for its next stage at the stop also loses the degree and limit its finished stages wrote. Both cases should leave what the one-thread order leaves, because these values go back into the figure. Pictures and uninterrupted scheduling must stay unchanged.

With a kernel stream, a block traces its four sub-block borders as one batch and then evaluates the interiors still needed. The one-thread order is border, interior, next border. The batched order leaves the same pixels, but any value defined as "the last one written" has to be reconstructed. The code already does this for degree: it keeps what each border wrote in traced and replays those writes in order. It does not do it for the pixel constant, and it does not use what it kept when a block is cut while waiting in fifo_.

The pixel constant goes wrong in the kInteriors stage. After that stage the record takes w_.o.pcr and w_.o.pci as they stand, which is the constant of the last interior pixel evaluated. That is right only if the fourth sub-block is in the mask. If it is filled, the one-thread order ends on the fourth border, and the batched order has moved past it to an earlier sub-block's interior. As an example, take next.mask equal to 1, a pcr of -0.5 after the fourth border and a pcr of -0.75 after the first interior. At present the block records -0.75; it should record -0.5. With a mask of 8 or 9 the fourth interior runs last in both orders, and the present value is already correct.

The second problem is in the exit path of run. Every stage left in fifo_ has its block marked kJobCut, and nothing else in the record is touched. A waiting kSubBorders or kInteriors stage belongs to a block that has already traced pixels, so the record probably still holds the values it was given when the block was taken. Suppose a block's border writes degree 3 and the stop arrives while another block's border is running. The first block's stage carries degree 3, but its record does not. With the change its record gets 3.

This loss matters because the merge probably includes the first unfinished block as well as the finished ones before it. A block cut in the middle of a stage goes through the end of runStage and records its degree and limit, so a block cut between two stages should do the same.

For the constant, I save w_.o.pcr and w_.o.pci in the kInteriors stage once the four borders are traced, and put them back after the interiors when bit 3 of the mask is clear. One pair is enough, since only the last sub-block decides which pixel comes last. Evaluating the interiors in a different order would not help, because they all run after the fourth border anyway. Going back to border and interior in turn would fix the order, but it would give up the batch that keeps the stream busy.

For the degree, BlockStage gets a small member function that starts from degree and applies the entries of traced in order, skipping kNoDegree. The kSubBorders branch already contains that loop, so it uses the function too. A waiting kInteriors stage needs it because its degree field only covers the time before the sub-block borders. With degree 3 and traced holding 2 for the second border and kNoDegree elsewhere, the result is 2. Copying the degree field alone would give 3. The comment on that field becomes more exact for the same reason.

The limit of a cut block comes from the worker's current w_.o.run.limit, as it does at the normal end of a block. A block whose first border has not run yet carries no degree, so its record claims none. I leave the pixel constant of cut blocks alone, because the plotting thread takes the constant from the last finished block. When nothing was stopped, fifo_ is empty at the exit and the new loop does nothing.

A test should compare the constant a block records with the one-thread value for a mask that lacks bit 3 and for one that has it. It should also stop a plot while a block waits between its border and its sub-block borders, and again before its interiors, and check degree and limit. Stopping at an exact stage probably needs a controlled stop request, since the timing of workers varies.

@@ -21,8 +21,18 @@
     int job;
     int mask;
     int pixels;
-    int degree;   // the last degree the block's stages so far wrote
+    int degree;   // the last degree the block wrote before its sub-block borders
     int traced[4] = {kNoDegree, kNoDegree, kNoDegree, kNoDegree};   // kInteriors: the sub-block borders'
+    double pcr = 0, pci = 0;   // kInteriors: the pixel constant after the last sub-block border
+
+    // The last degree written by the block's stages already run, its sub-block borders taken
+    // in scan order.
+    int lastDegree() const {
+        int last = degree;
+        for (int d : traced)
+            if (d != kNoDegree) last = d;
+        return last;
+    }
 };
 
 struct SubBlocks {
@@ -110,8 +120,14 @@
         topUp();
         runStage(st);
     }
-    // Stopped: the blocks taken and not ended stay cut.
-    for (const BlockStage& st : fifo_) jobs_[st.job].state.store(kJobCut, std::memory_order_release);
+    // Stopped: the blocks taken and not ended stay cut. The first unfinished block still
+    // counts in the merge, so each leaves the figure values its stages already run changed.
+    for (const BlockStage& st : fifo_) {
+        JobRecord& rec = jobs_[st.job];
+        rec.degree = st.lastDegree();
+        rec.limit = w_.o.run.limit;
+        rec.state.store(kJobCut, std::memory_order_release);
+    }
     fifo_.clear();
     w_.cache.end();
 }
@@ -130,8 +146,9 @@
         }
     } else if (st.kind == BlockStage::kSubBorders) {
         // With a stream the four borders go first, as one batch, then the interiors still
-        // needed (the sub-blocks share no pixel); the degree each wrote is kept, so that the
-        // block's is the last write of the one-thread order (border, interior, next border).
+        // needed (the sub-blocks share no pixel). The degree each wrote and the pixel constant
+        // after the last border are kept, so that the block leaves the last of each in the
+        // one-thread order (border, interior, next border).
         // Without one each interior follows its border, as on one thread.
         const bool batched = explicitCache(w_);
         BlockStage next{BlockStage::kInteriors, st.job, 0, 0, st.degree};
@@ -147,13 +164,13 @@
             }
         }
         if (batched) {
+            next.pcr = w_.o.pcr;
+            next.pci = w_.o.pci;
             if (next.mask && !w_.stopped()) {
                 push(next);
                 more = true;
             }
-            w_.o.run.degree = next.degree;
-            for (int i = 0; i < 4; i++)
-                if (next.traced[i] != kNoDegree) w_.o.run.degree = next.traced[i];
+            w_.o.run.degree = next.lastDegree();
         }
     } else {
         int degree = st.degree;
@@ -165,6 +182,12 @@
             if (w_.o.run.degree != kNoDegree) degree = w_.o.run.degree;
         }
         w_.o.run.degree = degree;
+        // With the last sub-block filled, the one-thread order ends on its border, not on the
+        // interior of an earlier sub-block.
+        if (!(st.mask >> 3 & 1)) {
+            w_.o.pcr = st.pcr;
+            w_.o.pci = st.pci;
+        }
     }
     if (more) return;
     JobRecord& rec = jobs_[st.job];
